The detail pane puts only a fixed heading above an application's leftovers. It does not say how many of them are chosen or how much space those take. Leftovers matched by the application's name alone start unticked, and nothing explains why. Changing the choice as a whole means ticking rows one by one.

The pane should show the chosen count and size, and point out the name-only matches so that they get reviewed. It should also let the user clear the choice or return to the suggested one in one step, except while an uninstall runs.

The pane introduces the leftovers with one QLabel, "File liên quan", which is set once in the constructor and never touched again. Until the confirmation opens, everything else the user learns about the choice comes from the ticks in the list and from the total size in the uninstall button's label. That total covers the application as well as the leftovers, so it does not answer how much of it is leftovers.

The model already knows more than the pane says. A Leftover carries byName, which is true when only the application's name matched, and the model's contract is that a search chooses every leftover it finds except those. The reason is sound: a folder called pulse may belong to another program. On screen, though, the user just meets an unticked row and has to guess whether that is a mistake or a warning.

The second gap is the choice itself. The model has setSelectedLeftovers, which takes a whole set of urls, but the heading offers no action that uses it. Someone who wants to keep all leftovers has to untick every row, and someone who has changed several ticks has no way back to what the search proposed.

So I want the heading to become a small row: the same heading, a summary of what is chosen, and a button with a menu of two actions. Below it, only when there are name-only matches, comes a short notice with their paths. The heading keeps its text, its object name leftoversHeading and its headline style, so code that finds it by name still does.

The obvious menu entry would be "select all", and I decide against it. It would tick the name-only matches too, in one click, and those are exactly the ones the model leaves for review. The first action therefore restores the suggested choice, meaning every leftover whose byName is false, and the second clears the choice. A name-only match can still be ticked, but only on its own row.

Restoring the suggestion replaces the choice rather than adding to it. If the user has ticked a name-only match by hand, the action unticks it again. A union would leave a state that is neither what the user built nor what the search proposed, while an exact replacement has one predictable result.

The new widgets need pointers that live as long as the pane, and the members of AppDetailView are declared in its header. I would rather not widen that class for one row, so the row becomes a file-local QWidget subclass with its own members and a refresh function. It needs no Q_OBJECT, because it declares no signals and connects its two actions to lambdas.

The row could connect itself to the model, but the constructor is already where model signals meet refreshes, and keeping that in one place makes the dependencies easy to check. The row depends on four signals: loadingLeftoversChanged, leftoversChanged, selectedLeftoversChanged and workingChanged. Each handler calls the row's refresh next to the existing calls, which stay, and the constructor runs it once at the end for the first paint.

Take three leftovers: A of 30 MB and B of 10 MB matched by identifier, and C of 5 MB matched by name alone. After the search, A and B are chosen. Today the heading reads "File liên quan" and nothing more. With the new row the summary says "Đã chọn 2/3 mục" followed by the 40 MB as formatBytes writes them, and the notice says that one item matched only by name and gives C's path. Only the clearing action is enabled, since the choice already equals the suggestion.

If the user then unticks B and ticks C, the count is still 2 of 3 but the size falls to 35 MB, and the restoring action becomes available. Using it sets the choice to A and B again. This case shows why the action has to compare the two sets: comparing their sizes would find two urls on each side and wrongly keep it disabled.

A search may also find only name matches. With just C the suggested set is empty, so the restoring action stays disabled, because it would otherwise be a second way to clear. Until C is ticked there is nothing to clear either, so the button is disabled as well, while the summary says 0 of 1 and the notice still explains the unticked row.

While a search runs, the row treats the leftovers as an empty list, whatever the model still holds from before. The summary and the notice are then hidden and the button is disabled. I keep the button in place instead of hiding it, so that the row's height does not jump when the search ends. During an uninstall both actions are disabled as well, since changing the whole choice halfway through a removal would only confuse.

Width and foreign text need care. Two buttons with Vietnamese labels beside the heading could make the pane wider than a small window allows, which is why a single button carries a menu. The summary is an ElidedLabel, which never asks for more than a few characters. The paths are file names of any length, so they go into an ElidedLabel too, with the home folder written as "~" and each path isolated, so that direction marks in one cannot reorder the next. The explanatory sentence wraps, and it is plain text.

A test should pin down the three-leftover case through the model: the summary after the search, after a tick changes and after each action, including that restoring never chooses the name-only match. It should also check that the notice appears only with name-only matches, and that the button is disabled during a search and during an uninstall. Since the new row takes some height from the list, the pane's layout at the window's minimum size is probably worth a look as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the detail pane of one application (header, protected or running notice, leftovers area
- * and footer with the uninstall button) and keeps each part in step with the UninstallerModel. The
+ * Builds the detail pane of one application (header, protected or running notice, the row that
+ * sums up and changes the choice of leftovers, leftovers area and footer with the uninstall
+ * button) and keeps each part in step with the UninstallerModel. The
  * constructor builds the parts from top to bottom, then connects the model's signals to the
  * refresh methods and runs those once, so the first paint already shows the current state. The
  * build methods must run before any refresh, because every refresh dereferences the widget
@@ -26,15 +27,18 @@
 #include "ui/symbols.h"
 #include "uninstaller/uninstaller_model.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,119 @@
     return row;
 }
 
+// The leftovers a search chooses by itself: all but those matched by the name alone.
+QSet<QString> suggestedLeftovers(const QList<Leftover>& leftovers)
+{
+    QSet<QString> urls;
+    for (const Leftover& leftover : leftovers)
+        if (!leftover.byName) urls.insert(leftover.url);
+    return urls;
+}
+
+// The row above the leftovers: their heading, how many are chosen and their size, a menu that
+// changes the choice as a whole, and a notice of those matched by name alone. It connects to no
+// model signal itself: the pane calls refresh() with its own refreshes.
+class LeftoverChoice : public QWidget
+{
+public:
+    LeftoverChoice(UninstallerModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("leftoverChoice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto* heading = new QLabel(QStringLiteral("File liên quan"), this);
+        heading->setObjectName(QStringLiteral("leftoversHeading"));
+        TextStyle::headline(heading);
+        m_summary = new ElidedLabel(this);
+        m_summary->setObjectName(QStringLiteral("leftoverSummary"));
+        // One button with a menu: two buttons beside the heading could outgrow a narrow pane.
+        m_button = new QPushButton(QStringLiteral("Chọn"), this);
+        m_button->setObjectName(QStringLiteral("leftoverChoiceButton"));
+        auto* menu = new QMenu(m_button);
+        // No "select all": it would choose the name-only matches without a look at them.
+        m_suggest = menu->addAction(QStringLiteral("Chọn các mục đề xuất"));
+        m_suggest->setObjectName(QStringLiteral("chooseSuggestedLeftovers"));
+        m_clear = menu->addAction(QStringLiteral("Bỏ chọn tất cả"));
+        m_clear->setObjectName(QStringLiteral("chooseNoLeftovers"));
+        m_button->setMenu(menu);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(heading);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_button);
+        column->addLayout(row);
+
+        m_byNameText = captionLabel(this, QStringLiteral("byNameText"));
+        m_byNameText->setWordWrap(true);
+        // Paths are of any length: elided, so they never widen the pane.
+        m_byNamePaths = new ElidedLabel(this);
+        m_byNamePaths->setObjectName(QStringLiteral("byNamePaths"));
+        for (ElidedLabel* label : {m_summary, m_byNamePaths}) {
+            TextStyle::caption(label);
+            TextStyle::secondary(label);
+        }
+        column->addWidget(m_byNameText);
+        column->addWidget(m_byNamePaths);
+
+        connect(m_suggest, &QAction::triggered, this, [this] {
+            m_model->setSelectedLeftovers(suggestedLeftovers(m_model->leftovers()));
+        });
+        connect(m_clear, &QAction::triggered, this,
+                [this] { m_model->setSelectedLeftovers(QSet<QString>()); });
+    }
+
+    void refresh()
+    {
+        // During a search there is nothing to sum up or choose yet.
+        const QList<Leftover> leftovers =
+            m_model->loadingLeftovers() ? QList<Leftover>() : m_model->leftovers();
+        const QSet<QString>& chosen = m_model->selectedLeftovers();
+        int count = 0;
+        qint64 bytes = 0;
+        QStringList byName;
+        for (const Leftover& leftover : leftovers) {
+            if (chosen.contains(leftover.url)) {
+                ++count;
+                bytes += leftover.size;
+            }
+            // Isolated, so direction marks in one path cannot reorder the next.
+            if (leftover.byName)
+                byName << DisplayText::isolated(
+                    CheckableListModel::abbreviateHome(leftover.url, Category::home()));
+        }
+        m_summary->setFullText(QStringLiteral("Đã chọn %1/%2 mục · ")
+                                   .arg(count)
+                                   .arg(leftovers.size()) +
+                               formatBytes(bytes));
+        m_summary->setVisible(!leftovers.isEmpty());
+        m_byNameText->setText(QStringLiteral("%1 mục chỉ khớp theo tên, có thể thuộc chương trình "
+                                             "khác. Hãy xem lại trước khi chọn:")
+                                  .arg(byName.size()));
+        m_byNameText->setVisible(!byName.isEmpty());
+        m_byNamePaths->setFullText(byName.join(QStringLiteral(", ")));
+        m_byNamePaths->setVisible(!byName.isEmpty());
+
+        // Each action is offered only when it would change the choice.
+        const bool idle = !m_model->working();
+        const QSet<QString> suggested = suggestedLeftovers(leftovers);
+        m_suggest->setEnabled(idle && !suggested.isEmpty() && chosen != suggested);
+        m_clear->setEnabled(idle && count > 0);
+        // Disabled rather than hidden, so the row keeps its height when a search ends.
+        m_button->setEnabled(m_suggest->isEnabled() || m_clear->isEnabled());
+    }
+
+private:
+    UninstallerModel* m_model;
+    ElidedLabel* m_summary = nullptr;
+    QPushButton* m_button = nullptr;
+    QAction* m_suggest = nullptr;
+    QAction* m_clear = nullptr;
+    QLabel* m_byNameText = nullptr;
+    ElidedLabel* m_byNamePaths = nullptr;
+};
+
 } // namespace
 
 AppDetailView::AppDetailView(UninstallerModel* model, const InstalledApp& app, AppIcons* icons,
@@ -81,12 +198,10 @@
     layout->setSpacing(14);
     layout->addWidget(buildHeader());
     layout->addWidget(buildNotice());
-    auto* heading = new QLabel(QStringLiteral("File liên quan"), this);
-    heading->setObjectName(QStringLiteral("leftoversHeading"));
-    TextStyle::headline(heading);
-    layout->addWidget(heading);
-    // Stretch 1: the leftovers area takes all the height left over, while the header, notice and
-    // footer keep their natural heights.
+    auto* choice = new LeftoverChoice(m_model, this);
+    layout->addWidget(choice);
+    // Stretch 1: the leftovers area takes all the height left over, while the header, notice,
+    // choice row and footer keep their natural heights.
     layout->addWidget(buildLeftovers(), 1);
     layout->addWidget(buildFooter());
 
@@ -98,16 +213,24 @@
     });
     // The owning package only changes the protected notice's text.
     connect(m_model, &UninstallerModel::owningPackageChanged, this, &AppDetailView::refreshNotice);
-    connect(m_model, &UninstallerModel::loadingLeftoversChanged, this,
-            &AppDetailView::refreshLeftovers);
-    // New leftovers change both the page shown and the total size in the button's label.
-    connect(m_model, &UninstallerModel::leftoversChanged, this, [this] {
+    connect(m_model, &UninstallerModel::loadingLeftoversChanged, this, [this, choice] {
         refreshLeftovers();
+        choice->refresh();
+    });
+    // New leftovers change the page shown, the choice row and the total size in the button's
+    // label.
+    connect(m_model, &UninstallerModel::leftoversChanged, this, [this, choice] {
+        refreshLeftovers();
+        choice->refresh();
         refreshFooter();
     });
-    connect(m_model, &UninstallerModel::selectedLeftoversChanged, this,
-            &AppDetailView::refreshFooter);
-    connect(m_model, &UninstallerModel::workingChanged, this, [this] {
+    connect(m_model, &UninstallerModel::selectedLeftoversChanged, this, [this, choice] {
+        choice->refresh();
+        refreshFooter();
+    });
+    connect(m_model, &UninstallerModel::workingChanged, this, [this, choice] {
+        // The menu of the choice row is off while an uninstall runs.
+        choice->refresh();
         // An uninstall that ends with the application still there may have been refused by a
         // running instance.
         refreshNotice();
@@ -125,6 +248,7 @@
     refreshApp();
     refreshNotice();
     refreshLeftovers();
+    choice->refresh();
     refreshProgress();
 }
 
